The sample tribe records in the character sheet picture test are only correct for the texts they hold today. The standing record pads the tribe name with a fixed number of zeros, so a name of another encoded length moves the byte after it and changes the record's length. A member name or position that is too long is cut without a word. Sample texts should take the same field width in both kinds of record, and a text that does not fit should fail the test. The records the test sends today should stay the same.

The tribe picture depends on two kinds of hand-made record: one standing record for the tribe and one member record per line of the list. Both carry text in the middle or at the end of a layout that is otherwise made of fixed-size values. If a text takes the wrong number of bytes, the fields after it shift, and a handler that reads at fixed offsets probably picks up the wrong bytes without complaining.

The standing record is where this goes wrong. It copies the bytes of the name "青龙部落", then calls q.resize(q.size() + 4, 0), then appends the byte 9. The 4 is a constant and does not depend on how many bytes the name has just taken. The field is therefore four bytes longer than the name, whatever the name is, which is not how a fixed-width field behaves.

Today's name works by arithmetic luck. If the literal is compiled to GBK, as the program's text probably is, its four characters take 8 bytes, and 8 plus 4 gives 12. The header, the three single bytes and the seven numbers take 3 + 3 + 28 = 34 bytes, so the 9 lands at offset 46 and the length byte is 47. Twelve is also the width that the text lambda in MemberRecord uses, which supports reading it as the intended width.

A shorter name shows the fault. With "青龙" in GBK the name takes 4 bytes, the present lines make an 8-byte field, the 9 moves to offset 42 and the length byte becomes 43. The same four-character name compiled as UTF-8 takes 12 bytes, so the field grows to 16, the 9 sits at offset 50 and the length is 51. With a real 12-byte field, both cases give offset 46 and length 47.

MemberRecord has the opposite weakness. Its loop always writes 12 bytes, so its layout is stable, but it drops everything from the thirteenth byte on. Somebody who puts a 14-byte position into the sample data gets a picture with a shortened text and no hint why. Since these pictures are made for people to look at, that is misleading, and a failed expectation naming the text is more useful.

The smallest repair would be to replace the 4 by 12 minus the name's length. I prefer not to stop there, because the field width would then be written out in two separate places, and a name longer than 12 bytes would make the unsigned subtraction wrap around. A single AppendText used by both records, with the width in kTextBytes, gives one definition of the field and one place for the check.

The check itself is an EXPECT_LE on the text's length, with the text as the message. It is non-fatal, so the helper still writes exactly 12 bytes and the record keeps its layout while the test is marked as failed. A fatal assertion would be awkward here, because gtest's ASSERT macros need a void function, and returning early would leave a half-built record for the caller. All the sample texts fit: the longest position, "副族长", takes 6 bytes in GBK and 9 in UTF-8, and the tribe name takes at most 12.

The numbers belong to the same layout, so the standing record should use the same little-endian helper that the member record needs. The present bytes decode to 1200, 860, 540, 3300, 25600, 500 and 1800; for instance 0xE4, 0x0C is 0x0CE4, which is 3300, and 0, 100 is 100 times 256. Written as plain numbers, they can be compared with the picture directly. The unsigned cast before the shifts has to stay, together with its reason.

The framing is also done twice at present: both builders store the size in byte 0 and then append the closing zero. The order matters, because the zero must not be counted. I move both steps into Put, which every record passes through on its way to RouteServerMessage. Put already takes its vector by value, so writing the length there touches its own copy. The consequence is that MemberRecord returns an unclosed record, which is fine because its calls in the picture test go straight into Put.

The bytes that reach the router stay the same for today's data, given the GBK literal. A member record has 3 header bytes, four numbers, two single bytes and two texts, so 3 + 16 + 2 + 24 = 45 counted bytes, and 46 with the closing zero. The standing record has 47 counted bytes and 48 in all. The bright-pixel expectation on the tribe tab therefore sees the same input as before and needs no new limit.

I want those sizes pinned and not only described in comments. An expectation of 45 in MemberRecord and one of 47 just before the standing record is sent catch a field that is dropped or doubled by accident. They count the record before the closing zero, which matches the value that Put stores in byte 0.

The field rule deserves a small test of its own that needs neither a window nor fonts. It should use an empty text, a text of five bytes and one of exactly twelve, and append a further byte after each. The size must be 13 every time, and the field must hold the text followed by zeros. Plain ASCII letters keep that test independent of how the compiler encodes Chinese literals. The full twelve-byte case matters most, because it has no padding at all and shows that the limit is inclusive.

@@ -25,34 +25,59 @@
     return n;
 }
 
-// Taken by value because the router gets a mutable pointer. The size passed includes the zero byte
-// that follows the counted record.
+// The bytes each text takes in the tribe records, however long the text is.
+constexpr size_t kTextBytes = 12;
+
+// Closes a record and routes it. The length byte is set before the closing zero is appended, so it
+// does not count that zero, while the size passed does. Taken by value because the record is
+// written to here and the router gets a mutable pointer.
 void Put(std::vector<uint8_t> record) {
+    record[0] = static_cast<uint8_t>(record.size());
+    record.push_back(0);
     RouteServerMessage(record.data(), record.size());
 }
 
+// The header of a tribe record: a place for the length, the type and the sub-type.
+std::vector<uint8_t> TribeRecord(TribeSheetMessage kind) {
+    return {0, static_cast<uint8_t>(MessageType::kTribe), static_cast<uint8_t>(kind)};
+}
+
+// Numbers go out lowest byte first, through an unsigned cast so that the shifts are well defined
+// for negative values.
+void AppendNumber(std::vector<uint8_t>& r, int32_t v) {
+    for (int i = 0; i < 4; ++i) r.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+}
+
+// Fills the text's whole field, with zeros after the text. A text that does not fit fails the test.
+void AppendText(std::vector<uint8_t>& r, const char* text) {
+    const size_t n = std::strlen(text);
+    EXPECT_LE(n, kTextBytes) << text;
+    for (size_t i = 0; i < kTextBytes; ++i) r.push_back(i < n ? static_cast<uint8_t>(text[i]) : 0);
+}
+
 // Builds one member line of the tribe list: 3 header bytes, 18 bytes of numbers and flags, and two
-// 12-byte texts, 45 bytes in all.
+// texts, 45 bytes in all. Put closes it.
 std::vector<uint8_t> MemberRecord(int32_t id, int32_t sort, uint8_t online, const char* name, const char* position) {
-    std::vector<uint8_t> r = {0, static_cast<uint8_t>(MessageType::kTribe),
-                              static_cast<uint8_t>(TribeSheetMessage::kMember)};
-    // Numbers go out lowest byte first, through an unsigned cast so that the shifts are well
-    // defined for negative values.
-    auto i32 = [&](int32_t v) {
-        for (int i = 0; i < 4; ++i) r.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
-    };
-    auto text = [&](const char* t) {
-        for (size_t i = 0; i < 12; ++i) r.push_back(i < std::strlen(t) ? static_cast<uint8_t>(t[i]) : 0);
-    };
-    i32(id), i32(sort), r.push_back(online), i32(0), i32(id * 37), r.push_back(0), text(name), text(position);
-    // The length byte is set before the closing zero is appended, so it holds 45 while the vector
-    // ends up with 46 bytes.
-    r[0] = static_cast<uint8_t>(r.size());
-    r.push_back(0);
+    std::vector<uint8_t> r = TribeRecord(TribeSheetMessage::kMember);
+    AppendNumber(r, id), AppendNumber(r, sort), r.push_back(online);
+    AppendNumber(r, 0), AppendNumber(r, id * 37), r.push_back(0);
+    AppendText(r, name), AppendText(r, position);
+    EXPECT_EQ(r.size(), 45u);
     return r;
 }
 
 }  // namespace
+
+TEST(SheetSampleRecords, ATextTakesItsWholeFieldWhateverItsLength) {
+    for (const char* text : {"", "abcde", "abcdefghijkl"}) {
+        std::vector<uint8_t> r;
+        AppendText(r, text);
+        r.push_back(9);
+        ASSERT_EQ(r.size(), kTextBytes + 1) << text;
+        EXPECT_EQ(std::string(r.begin(), r.end() - 1),
+                  std::string(text) + std::string(kTextBytes - std::strlen(text), '\0'));
+    }
+}
 
 TEST_F(SheetTest, PicturesOfTheCharacterAndTribeTabs) {
     AppFonts fonts;
@@ -81,19 +106,14 @@
     EXPECT_EQ(BrightPixels(character, 0, 0, sheet.x, 600), 0);
 
     sheet.SelectTab(PersonWnd::kTribeTab);
-    // After three single bytes come seven little-endian numbers, for example 0xB0, 4, 0, 0 for
-    // 1200 and 0xF4, 1, 0, 0 for 500. The leading zero is a place for the length.
-    const uint8_t status[] = {0, static_cast<uint8_t>(MessageType::kTribe),
-                              static_cast<uint8_t>(TribeSheetMessage::kStanding),
-                              3, 4, 2, 0xB0, 4, 0, 0, 0x5C, 3, 0, 0, 0x1C, 2, 0, 0, 0xE4, 0x0C, 0, 0,
-                              0, 100, 0, 0, 0xF4, 1, 0, 0, 8, 7, 0, 0};
-    std::vector<uint8_t> q(status, status + sizeof status);
-    for (char c : std::string("青龙部落")) q.push_back(static_cast<uint8_t>(c));
-    q.resize(q.size() + 4, 0);
-    q.push_back(9);
-    q[0] = static_cast<uint8_t>(q.size());
-    q.push_back(0);
-    Put(q);
+    // After three single bytes come seven numbers, the tribe's name and one last byte.
+    std::vector<uint8_t> standing = TribeRecord(TribeSheetMessage::kStanding);
+    standing.insert(standing.end(), {3, 4, 2});
+    for (int32_t v : {1200, 860, 540, 3300, 25600, 500, 1800}) AppendNumber(standing, v);
+    AppendText(standing, "青龙部落");
+    standing.push_back(9);
+    EXPECT_EQ(standing.size(), 47u);
+    Put(standing);
     // The members arrive out of order, with sort values 3, 1, 0, 2, 0 and two of them offline, so
     // the picture shows how the list arranges them.
     Put(MemberRecord(6, 3, 1, "小六", "部众"));
